The list edit order tests leave parts of the order promise unchecked. No test reads the step recorded for a short list given out of order. After joints are made again, only the world's joint list is compared, although each body keeps one of its own, and the lists are not looked at after undo or redo. Fixture and joint copies are not compared with their sources' bodies. Please cover these cases, with the existing checks kept. A wrong order there could change how the solver walks a scene while the tests still pass.

The joint test edits joints through scripts and then compares `listed` with `engineJoints()`. `engineJoints()` walks the joint list of the world, so that is the only engine list the test knows about. The comment above the test says that each joint goes back to its place in the engine's list, and for the world's list this is checked well.

Box2D keeps a second kind of list, though. Every `b2Body` has a chain of `b2JointEdge` entries, and the solver follows these chains when it gathers islands. The document's header promises that the engine lists bodies and joints, and each body its joints, in the order of their IDs, highest first. The last part of that promise has no check in the joint test.

The gap matters because Box2D puts a new joint at the head of the world's list and at the head of both bodies' lists. Take a body that carries joints 2 and 3, so its list reads 3, 2. If joint 2 is made again and only the world's list is put right, the body's list reads 2, 3. The present comparison passes in that state, because it never looks at the body. The new comparison fails and names the body.

I build the expected list of each body from `listed`, keeping the joints whose `getBodyA()` or `getBodyB()` is that body. The alternative is to record every body's list before the edit and compare it afterwards. That would accept a starting order that is already wrong, and it would need a map from bodies to lists. Filtering `listed` also ties the body lists to the same order the world's list is held to, so there is one statement of the right order instead of two.

The expected order stays the one taken before any edit, as now. Recomputing it after each edit would weaken the test, since an edit that replaced a joint item with a new one would then go unnoticed. For that reason the shared check takes the expected list as an argument. The existing `ASSERT_EQ` before the edits also stays, so a scene that starts out wrong still stops the test at once.

The present test runs two scripts, and both translate. Rotating anchors is another list edit of joints, and the same promise applies to it, so I run both edits over the whole reversed array and over the three joints 9, 2 and 14. Four scripts with the same steps after each fit a loop better than four copies of the same lines, and `SCOPED_TRACE` keeps the script in any failure message.

Undo and redo deserve the same look. Going back over an anchor edit probably makes the joints again too, from the recorded texts, and that is a different route from the script's own list call. After each script the test undoes the step, checks the lists, redoes it and checks them again. I check only the order there. Whether the anchors return to their old values is a separate question from the one this test asks, and I leave it alone.

The joint test already runs an edit on joints 9, 2 and 14, but nothing reads the step it records. The comment on the recording test says that its lists are given backwards, and a reversed list has a weakness as a probe: code that walked the array from its end would look correct. Three items given as last, first, middle are neither in order nor in reverse, so neither walk through the array gives the right answer.

A short list also allows a stronger expectation. With three known IDs the test can compare the whole result, which catches a step that names an item nobody asked for as well as one in the wrong order. For fixtures the script holds `{getFixture(15), getFixture(2), getFixture(9)}`, and `mentioned` must return 2, 9, 15. A step that followed the array would give 15, 2, 9 and fail. At present no such step is read.

For the bodies I look up the IDs by name instead of writing numbers. Body IDs depend on what was made and deleted before, and a name says which body is meant. I take `b3`, `b8` and `b15`, so that one of them comes from the bodies made last, after the spares were deleted. That is the case where the place in memory and the order of making are most likely to disagree.

Each row holds the item's type, the expression that fetches it, the edit and the IDs. The vertex row needs a second argument, `getVertex(%1, 0)`, so the getter name is cut from the expression at the opening bracket. I leave simulation steps out of these rows. What a step of only some bodies should record about their joined neighbours is not settled by anything I know here, and a test should not decide it by guessing.

The duplicates test ends with an `expect` on the lengths, 18 fixture copies and 17 joint copies among them, and then `expectNoFailures()`. Nothing after that compares a copy with its source. The document's item sets keep their items in item order, so the first 18 fixtures should be the sources and the next 18 their copies. Copy `i` must then sit on the same body as fixture `i`. For joints the offset is 17, and both bodies must match.

I state the sizes there as lower bounds, 36 and 34, because the script also copies bodies, and those copies may bring fixtures of their own. They come after the fixture and joint copies in the script, so they cannot shift the indices being compared. The joint copies are new engine joints as well, so the same check of the world's and the bodies' lists closes the test, this time with the order taken from the enlarged set.

All of this should hold for the program as it is. The body lists and the placing of joints made again are promised by the document's header, and the recorded order is already promised for whole lists. The point I rely on by inference is that a copied fixture or joint stays on its source's bodies, which is probably what duplicating an attached item means. If one of the new checks fails, it should point to a real difference between the promise and the code, not to a detail of the test.

@@ -1,6 +1,7 @@
 // Edits of whole lists of items from scripts: the steps they record, the
 // joints they make again and the copies they return follow the order the
-// items were made in, never where the items lie in memory.
+// items were made in, never where the items lie in memory. A list may hold
+// all the items of a kind or a few of them, in any order.
 
 #include "recordedSteps.h"
 
@@ -12,9 +13,11 @@
 #include "items/MetaSampler.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,9 +87,33 @@
             joints.push_back(doc.getJointByB2Joint(j));
         return joints;
     }
+
+    // The same for the engine's own list of one body's joints.
+    std::vector<MetaJoint*> engineJointsOfBody(MetaBody* body)
+    {
+        std::vector<MetaJoint*> joints;
+        for (b2JointEdge* e = body->getB2Body()->GetJointList(); e; e = e->next)
+            joints.push_back(doc.getJointByB2Joint(e->joint));
+        return joints;
+    }
+
+    // The world's list is the one given, and each body lists the joints on it
+    // in the same order.
+    void expectEngineLists(const std::vector<MetaJoint*>& listed, const char* when)
+    {
+        EXPECT_EQ(listed, engineJoints()) << when;
+        for (MetaBody* body : doc.getMetaBodies()) {
+            std::vector<MetaJoint*> onBody;
+            std::copy_if(listed.begin(), listed.end(), std::back_inserter(onBody), [body](MetaJoint* joint) {
+                return joint->getBodyA() == body || joint->getBodyB() == body;
+            });
+            EXPECT_EQ(onBody, engineJointsOfBody(body)) << when << ", " << doc.getNameOfBody(body).toStdString();
+        }
+    }
 };
 
-// Each list is given backwards: the steps name the items in the order they
+// Each list holds all the items of its kind and is given backwards: the
+// steps name the items in the order they
 // were made (their IDs ascending here), whatever the array's order.
 TEST_F(ListEditOrder, ListEditsRecordTheirItemsInTheOrderMade)
 {
@@ -123,25 +150,84 @@
     }
 }
 
-// Moving every joint's anchors makes each joint again, and each goes back to
-// its place in the engine's list, whatever the array's order: the engine
-// lists them, and the exports write them, as the scene was made.
+// Three items given last, first, middle, which is neither their order nor its
+// reverse: the step names those three and no other, in the order made. The
+// last of the bodies is one made after the spares were deleted.
+TEST_F(ListEditOrder, PartialListsRecordJustTheirItemsInTheOrderMade)
+{
+    const auto bodyId = [this](const char* name) {
+        return static_cast<int>(doc.getIDOfBody(doc.getBodyByName(QString::fromLatin1(name))));
+    };
+    const std::vector<int> bodies = {bodyId("b3"), bodyId("b8"), bodyId("b15")};
+    const struct
+    {
+        const char* type;
+        const char* item; // how a script gets the item of ID %1
+        const char* edit;
+        std::vector<int> ids; // in the order made
+    } rows[] = {
+        {"body", "getBody(%1)", "translate(a, 0.5, 0.25);", bodies},
+        {"body", "getBody(%1)", "rotate(a, 0, 0.5);", bodies},
+        {"body", "getBody(%1)", "scale(a, 0, 2, 2);", bodies},
+        {"fixture", "getFixture(%1)", "translate(a, 0.5, 0.25);", {2, 9, 15}},
+        {"fixture", "getFixture(%1)", "rotate(a, 0, 0.5);", {2, 9, 15}},
+        {"joint", "getJoint(%1)", "translate(a, 3, 0.1, 0.1);", {2, 9, 14}},
+        {"joint", "getJoint(%1)", "rotate(a, 3, 0, 0.5);", {2, 9, 14}},
+        {"image", "getImage(%1)", "rotate(a, 0, 0.5);", {1, 3, 4}},
+        {"image", "getImage(%1)", "scale(a, 0, 2, 2);", {1, 3, 4}},
+        {"sampler", "getSampler(%1)", "translate(a, 1, 1);", {1, 3, 4}},
+        {"object", "getObject(%1)", "translate(a, 1, 1);", {1, 3, 4}},
+        {"vertex", "getVertex(%1, 0)", "translate(a, 0.1, 0.1);", {2, 9, 15}},
+    };
+    for (const auto& row : rows) {
+        const QString item = QString::fromLatin1(row.item);
+        const QStringList given = {item.arg(row.ids[2]), item.arg(row.ids[0]), item.arg(row.ids[1])};
+        const QString script = QStringLiteral("%1[] a = {%2}; %3")
+                                   .arg(QString::fromLatin1(row.type), given.join(QStringLiteral(", ")),
+                                        QString::fromLatin1(row.edit));
+        SCOPED_TRACE(script.toStdString());
+        Recording recording(true);
+        const int before = steps();
+        ASSERT_TRUE(run(script));
+        ASSERT_EQ(before + 1, steps());
+        const QString getter = item.left(item.indexOf(QLatin1Char('(')));
+        EXPECT_EQ(row.ids, mentioned(redoText(steps() - 1), getter)) << redoText(steps() - 1);
+    }
+}
+
+// Moving joints' anchors makes each of those joints again, and each goes back
+// to its place in the engine's lists, the world's and its two bodies',
+// whatever the array's order: the engine lists them, and the exports write
+// them, as the scene was made. Undoing and redoing the step keep them there.
 TEST_F(ListEditOrder, JointsAreMadeAgainInTheirPlaces)
 {
     const std::vector<MetaJoint*> inOrder(doc.getMetaJoints().begin(), doc.getMetaJoints().end());
     ASSERT_EQ(17u, inOrder.size());
     const std::vector<MetaJoint*> listed(inOrder.rbegin(), inOrder.rend());
     ASSERT_EQ(listed, engineJoints());
+    expectEngineLists(listed, "before any edit");
     Recording recording(true);
-    ASSERT_TRUE(run(QStringLiteral("joint[] a = getAllJoints(); a.reverse(); translate(a, 3, 0.1, 0.1);")));
-    EXPECT_EQ(listed, engineJoints());
-    // A few of them, given in another order, too.
-    ASSERT_TRUE(run(QStringLiteral("joint[] a = {getJoint(9), getJoint(2), getJoint(14)}; translate(a, 3, 0.1, 0.1);")));
-    EXPECT_EQ(listed, engineJoints());
+    const char* const scripts[] = {
+        "joint[] a = getAllJoints(); a.reverse(); translate(a, 3, 0.1, 0.1);",
+        "joint[] a = getAllJoints(); a.reverse(); rotate(a, 3, 0, 0.5);",
+        // A few of them, given in another order, too.
+        "joint[] a = {getJoint(9), getJoint(2), getJoint(14)}; translate(a, 3, 0.1, 0.1);",
+        "joint[] a = {getJoint(9), getJoint(2), getJoint(14)}; rotate(a, 3, 0, 0.5);",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(run(QString::fromLatin1(script)));
+        expectEngineLists(listed, "after the edit");
+        doc.getUndoStack()->undo();
+        expectEngineLists(listed, "after the undo");
+        doc.getUndoStack()->redo();
+        expectEngineLists(listed, "after the redo");
+    }
 }
 
 // The copies are made in the order of their sources and come back in the
-// array's order, each in the place of its source.
+// array's order, each in the place of its source. The copies of fixtures and
+// joints are on the bodies of their sources.
 TEST_F(ListEditOrder, DuplicatesComeBackEachInThePlaceOfItsSource)
 {
     Recording recording(true);
@@ -171,6 +257,20 @@
 }
 )")));
     expectNoFailures();
+
+    // The document's sets hold the items in the order made: the scene's own
+    // first, then their copies.
+    const std::vector<MetaFixture*> fixtures(doc.getMetaFixtures().begin(), doc.getMetaFixtures().end());
+    ASSERT_LE(36u, fixtures.size());
+    for (size_t i = 0; i < 18; i++)
+        EXPECT_EQ(fixtures[i]->getBody(), fixtures[18 + i]->getBody()) << "fixture copy " << i;
+    const std::vector<MetaJoint*> joints(doc.getMetaJoints().begin(), doc.getMetaJoints().end());
+    ASSERT_LE(34u, joints.size());
+    for (size_t i = 0; i < 17; i++) {
+        EXPECT_EQ(joints[i]->getBodyA(), joints[17 + i]->getBodyA()) << "joint copy " << i;
+        EXPECT_EQ(joints[i]->getBodyB(), joints[17 + i]->getBodyB()) << "joint copy " << i;
+    }
+    expectEngineLists(std::vector<MetaJoint*>(joints.rbegin(), joints.rend()), "after the copies");
 }
 
 } // namespace
